In the simulated HID backend, the lookup of a device by ID is written out three times and the check that a device is open three times. The choice of a failure status is buried inside the output path, where failure rules that are used up stay in the list and are walked past on every later report. Give each of these decisions a single home, and let a rule leave the list with its last use. Scripts must notice no difference: the same statuses, the same rule order, the same log entries and the same input delivery. This keeps the simulation easy to trust and extend.

The backend makes three small decisions again and again: which entry in `devices_` belongs to an ID, whether that device counts as open, and which status an output report gets. The first is spelled out in `remove()` and in both overloads of `find()`, with the same `std::find_if` and the same lambda. The second appears in `input()`, in `isOpen()` and in `sendOutputReport()`, twice as `!device || !device->open` and once as `device && device->open`. The third is a loop in the middle of `sendOutputReport()`, between the device check and the logging.

None of this is wrong today, but it makes the file harder to extend than it needs to be. Anyone who alters what "open" means has to find three places and handle the negated form correctly in two of them. The rule loop also mixes selection, counting and the default status, so a reader has to work through a `continue` with a compound condition to learn which rule wins.

The loop has a second weakness. When `remaining` reaches 0, the rule stays in `failures_`, and the loop skips it through `rule.remaining == 0` on every later report from an open device. The cost is small, but the list then holds rules that can act and rules that never will again, and the selection code has to tell them apart each time.

The obvious home for shared helpers would be the class itself, but new private members need declarations in the class definition, and this work should stay inside the implementation. I therefore put them in an unnamed namespace. `Device` and `FailureRule` are private nested types, so a free function cannot name them, but a function template can deduce them from its arguments. Their members are public within the structs, so the bodies can use `info`, `open`, `status` and `remaining` without trouble.

For the lookup I want an iterator as the base form, because `remove()` has to pass one to `devices_.erase()`. `locateDevice()` returns that iterator, and `deviceOrNull()` turns it into a pointer, which is null when the ID is unknown. Its return type is `decltype(devices.data())`, so a const list gives a pointer to const and a mutable list gives a mutable pointer. Both `find()` overloads stay and become one-line calls, so the functions that already use `find()` are unaffected.

I considered having the non-const `find()` call the const one through `const_cast`. That would merge the two overloads but still leave `remove()` with its own search, unless it computed an index from the pointer. The iterator template covers all three without a cast.

The open check becomes `isOpenDevice()`, which takes the pointer that `find()` returns and treats null as closed. `isOpen()` and `sendOutputReport()` both call it while they hold the mutex. `sendOutputReport()` must not call `isOpen()` instead, because `isOpen()` locks `mutex_` itself and `std::mutex` is not recursive.

`input()` is in the opposite position. It takes the lock only to check the device and releases it before it calls the listener, which is exactly what a call to `isOpen()` does. It can therefore become one condition, `listener_ && isOpen(id)`, with the lock already free when `hidInputReport` runs. That matters because a listener may answer input with an output report, and that report needs the same mutex. The order of the two tests flips, but delivery still requires both, so the outcome is the same.

The rule choice moves to `takeOutputStatus()`. It finds the first rule that either names no report ID or names this one, remembers its status, and reduces a positive count. If the count reaches 0, it erases the rule. If no rule applies, it returns `HidBackend::kAccepted`. The status has to be copied before the erase, because the iterator is invalid afterwards. A negative count fails the `remaining > 0` test, so such a rule is neither reduced nor erased and stays in force, as it does now.

Take `failOutput(0x32, 5, 2)` followed, on an open device, by reports with IDs 0x32, 0x05, 0x32 and 0x32. Under the present loop the statuses are 5, 0, 5 and 0, and the rule remains in the list with a count of 0. With the new function the statuses are again 5, 0, 5 and 0. The report with ID 0x05 does not match and uses up nothing, and the third report takes the count from 1 to 0, which erases the rule. The fourth report then searches an empty list.

One input needs care: `failOutput(0x32, 7, 0)`. Today that rule is stored and always skipped, so a report with ID 0x32 gets status 0. The new selection no longer looks for a count of 0, so if the rule were stored it would match, and since its count is not positive it would never be erased. Every such report would then get status 7. `failOutput()` therefore returns early when `times` is 0. Together with the erase on last use, this guarantees that every stored rule can still act, which is the condition `takeOutputStatus()` depends on.

In `sendOutputReport()` I build the log entry first, with `kNotOpenStatus` as its status, and replace that status only if the device is open. An unknown or closed device thus still gets 19, its report is still logged, and no rule is used up. Building the entry before locking also keeps the copy of the bytes out of the locked section, which is worthwhile because output reports may come from another thread. Choosing the status and appending the entry stay under one lock, so the log order still agrees with the order in which rules are used up.

The report ID for the rule choice now comes from `entry.reportID()`, which `SentReport` already offers and which the tests use when they read the log. It gives byte 0, or 0 for an empty report, the same value that the present expression computes. The ID that a rule is matched against and the ID that a test reads back are then the same by construction. The entry is moved into `sent_`, so I copy the status into a local beforehand and return that, and I include `<utility>` for `std::move`.

Existing scripts mostly use a single failure, while one uses `std::nullopt` with a count of 100, and both forms keep their meaning. Tests should pin down the sequence 5, 0, 5, 0 from the example, a count of 0 that affects nothing, a negative count that still fails after several reports, and two overlapping rules where the older one is used up before the newer one acts. One more should send to a closed device, expect 19, then open it and check that the waiting rule still has its full count.

@@ -2,15 +2,58 @@
  * Plays both ends of a HID connection in memory: script calls attach, remove and feed devices, and
  * the listener given to start() hears about those whose vendor and product IDs match the watched
  * pair. Input passes only to a listener from a device that has been opened, so the order is start,
- * open, then input. Output reports run through the list of failure rules and are logged with their
- * status. One mutex guards the devices, rules and log, which are all that sendOutputReport
- * touches, so it can run on another thread.
+ * open, then input. Output reports run through the list of failure rules, which a rule leaves with
+ * its last use, and are logged with their status. One mutex guards the devices, rules and log,
+ * which are all that sendOutputReport touches, so it can run on another thread.
  */
 #include "platform/sim/SimHidBackend.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jh {
+
+namespace {
+
+// Device and FailureRule are private to the backend and cannot be named here, so these helpers
+// deduce them from their arguments. Callers must hold the mutex that guards the lists.
+
+// Where the device with this ID stands in the list, or the list's end for an unknown ID.
+template <typename Devices>
+auto locateDevice(Devices& devices, HidDeviceId id) {
+    return std::find_if(devices.begin(), devices.end(), [id](const auto& device) { return device.info.id == id; });
+}
+
+// The same as a pointer, to const when the list is const, or null for an unknown ID.
+template <typename Devices>
+auto deviceOrNull(Devices& devices, HidDeviceId id) -> decltype(devices.data()) {
+    const auto it = locateDevice(devices, id);
+    return it == devices.end() ? nullptr : &*it;
+}
+
+// Whether reports may pass. An unknown device (null) counts as closed.
+template <typename DeviceType>
+bool isOpenDevice(const DeviceType* device) {
+    return device && device->open;
+}
+
+// The status for an output report with this ID: that of the first rule for the ID or for any ID,
+// or kAccepted when there is none. This uses the rule once. With failOutput(2, 5, 2), the first two
+// reports with ID 2 get status 5, the third is accepted, and reports with other IDs use up nothing.
+template <typename Rules>
+std::int32_t takeOutputStatus(Rules& rules, std::uint8_t reportID) {
+    const auto rule = std::find_if(rules.begin(), rules.end(), [reportID](const auto& candidate) {
+        return !candidate.reportID || *candidate.reportID == reportID;
+    });
+    if (rule == rules.end()) return HidBackend::kAccepted;
+    // Read before the erase, because the iterator is invalid afterwards.
+    const std::int32_t status = rule->status;
+    // The last use drops the rule, so every rule in the list can still act.
+    if (rule->remaining > 0 && --rule->remaining == 0) rules.erase(rule);
+    return status;
+}
+
+}  // namespace
 
 HidDeviceId SimHidBackend::attach(std::uint16_t vendorID, std::uint16_t productID,
                                   std::optional<std::string> transport) {
@@ -30,7 +73,7 @@
     bool announce = false;
     {
         std::lock_guard lock(mutex_);
-        auto it = std::find_if(devices_.begin(), devices_.end(), [id](const Device& d) { return d.info.id == id; });
+        auto it = locateDevice(devices_, id);
         if (it == devices_.end()) return;
         // Decided before the erase, because the iterator and its info are invalid afterwards.
         announce = matches(it->info);
@@ -48,15 +91,14 @@
 }
 
 void SimHidBackend::input(HidDeviceId id, std::uint8_t reportID, std::span<const std::uint8_t> report) {
-    {
-        std::lock_guard lock(mutex_);
-        const Device* device = find(id);
-        if (!device || !device->open) return;
-    }
-    if (listener_) listener_->hidInputReport(id, reportID, report);
+    // isOpen() has released the lock again by the time the listener is called, so the listener may
+    // send a report at once.
+    if (listener_ && isOpen(id)) listener_->hidInputReport(id, reportID, report);
 }
 
 void SimHidBackend::failOutput(std::optional<std::uint8_t> reportID, std::int32_t status, int times) {
+    // A rule with no uses must not enter the list: takeOutputStatus() applies whatever it finds.
+    if (times == 0) return;
     std::lock_guard lock(mutex_);
     // Rules are tried in the order they were added. A negative count is never reduced, so that
     // rule stays in force.
@@ -86,8 +128,7 @@
 
 bool SimHidBackend::isOpen(HidDeviceId id) const {
     std::lock_guard lock(mutex_);
-    const Device* device = find(id);
-    return device && device->open;
+    return isOpenDevice(find(id));
 }
 
 std::vector<HidDeviceInfo> SimHidBackend::start(std::uint16_t vendorID, std::uint16_t productID,
@@ -132,25 +173,15 @@
 }
 
 std::int32_t SimHidBackend::sendOutputReport(HidDeviceId id, std::span<const std::uint8_t> report) {
-    std::lock_guard lock(mutex_);
-    std::int32_t status = kAccepted;
-    const Device* device = find(id);
-    if (!device || !device->open) {
-        status = kNotOpenStatus;
-    } else {
-        const std::uint8_t reportID = report.empty() ? 0 : report[0];
-        for (auto& rule : failures_) {
-            // Skips rules that are used up or meant for another ID. With failOutput(2, 5, 2), the
-            // first two reports with ID 2 get status 5, the third is accepted, and reports with
-            // other IDs use up nothing.
-            if (rule.remaining == 0 || (rule.reportID && *rule.reportID != reportID)) continue;
-            status = rule.status;
-            if (rule.remaining > 0) --rule.remaining;
-            break;
-        }
-    }
+    // The bytes are copied before the lock is taken, to hold it no longer than needed. The status
+    // stands unless the device turns out to be open.
+    SentReport entry{id, std::vector<std::uint8_t>(report.begin(), report.end()), kNotOpenStatus};
+    std::lock_guard lock(mutex_);
+    // Reports for an unknown or closed device use up no failure rule.
+    if (isOpenDevice(find(id))) entry.status = takeOutputStatus(failures_, entry.reportID());
+    const std::int32_t status = entry.status;
     // Refused reports are logged too, even those for an unknown or closed device.
-    sent_.push_back(SentReport{id, std::vector<std::uint8_t>(report.begin(), report.end()), status});
+    sent_.push_back(std::move(entry));
     return status;
 }
 
@@ -161,13 +192,11 @@
 // Callers must hold the mutex, and may use the pointer only until they release it or the list
 // changes.
 SimHidBackend::Device* SimHidBackend::find(HidDeviceId id) {
-    auto it = std::find_if(devices_.begin(), devices_.end(), [id](const Device& d) { return d.info.id == id; });
-    return it == devices_.end() ? nullptr : &*it;
+    return deviceOrNull(devices_, id);
 }
 
 const SimHidBackend::Device* SimHidBackend::find(HidDeviceId id) const {
-    auto it = std::find_if(devices_.begin(), devices_.end(), [id](const Device& d) { return d.info.id == id; });
-    return it == devices_.end() ? nullptr : &*it;
+    return deviceOrNull(devices_, id);
 }
 
 }  // namespace jh
